The image import seeds contain one ordinary TIFF, whatever Qt's writer produces from the sample picture. TIFF has several compressions, sample depths and a 64-bit file layout, and fuzzing rarely gets from that one file to the others by mutation. Please seed small valid TIFFs with PackBits, deflated 16-bit grey and Group 4 fax data, plus a BigTIFF, so those decoding paths are exercised.

The generator makes its ordinary TIFF seed with encode(image, "tiff"), so the corpus gets the single layout that Qt's writer chooses for the sample picture. That is probably a classic TIFF with colour samples and no unusual compression. The program also has hostile TIFFs, but those are about headers that claim more than the file holds, not about well-formed data in other encodings. A random mutation is unlikely to turn one compression into valid data of another, because the compression tag and the strip contents have to change together. The same holds for BigTIFF, whose header and directory entries have different widths.

Asking Qt's writer for more variants would not get far, since it is unlikely to offer PackBits, fax data or BigTIFF. FormatFiles.h already declares tiffFile, which takes directory entries, the data and a flag for BigTIFF, and this file already builds PNG and BMP seeds from that header. I therefore add a small helper, tiffOfStrip, which fills in the tags of a 9 x 7 single-channel image held in one strip. Its parameters are just what varies between the seeds: bits per sample, compression, strip bytes and file layout. StripOffsets uses kTiffDataOffset, and both it and StripByteCounts are given type 4, a LONG, because the default entry type is SHORT and offsets are normally LONG. The entries stand in ascending tag order, as TIFF requires.

The strip bytes have to be right by hand. For PackBits, each row is fc 40 03 10 20 30 40: fc repeats 40 five times and 03 announces four literal bytes, which makes exactly nine samples. Seven such rows give a 49-byte strip that decodes to 63 samples. For Group 4, a row identical to the blank reference row is the single bit 1, so seven rows are seven 1 bits, followed by two end-of-line codes of eleven zeros and a one. Those 31 bits, padded with one zero, are fe 00 20 02. This literal contains a NUL, so its length of 4 is passed explicitly. The deflated seed holds 126 bytes before compression, two for each of the 63 samples, and the BigTIFF holds 63 plain bytes.

Today the only name ending in .tif in this run of calls is scan.tif. With the change, packbits.tif, deflate.tif, fax.tif and big.tif follow it. They go through save like their neighbours, so they get the same derived broken files without further work, and the corpus grows accordingly. The call for scan.tif stays as it is.

Whether the import accepts every one of these encodings still has to be checked, since it may depend on how the TIFF library is built. For a fuzz seed a clean refusal is also a valid outcome. A useful check is to decode the four unmutated files with an independent TIFF reader and confirm a size of 9 x 7. For packbits.tif, it should also confirm that each row starts with five samples of 0x40 and ends with 0x10, 0x20, 0x30 and 0x40.

@@ -124,6 +124,24 @@
     return png + pngChunk("IDAT", zlibCompressed(raw)) + pngChunk("IEND", {});
 }
 
+// A 9 x 7 TIFF of one grey channel (0 is black) whose only strip is the data given, already in
+// the compression named by its TIFF number; a BigTIFF where asked.
+QByteArray tiffOfStrip(std::uint32_t bits, std::uint32_t compression, const QByteArray& strip,
+                       bool big = false) {
+    using namespace velvik::fileio::testing;
+    constexpr std::uint32_t kLong = 4;
+    return tiffFile({{256, 9},                       // ImageWidth
+                     {257, 7},                       // ImageLength
+                     {258, bits},                    // BitsPerSample
+                     {259, compression},             // Compression
+                     {262, 1},                       // PhotometricInterpretation
+                     {273, kTiffDataOffset, kLong},  // StripOffsets
+                     {277, 1},                       // SamplesPerPixel
+                     {278, 7},                       // RowsPerStrip
+                     {279, static_cast<std::uint64_t>(strip.size()), kLong}},  // StripByteCounts
+                    strip, big);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +172,15 @@
     ok &= save(dir, "photo.jpg", encode(image, "jpeg"));
     ok &= save(dir, "progressive.jpg", progressiveJpeg(image));
     ok &= save(dir, "scan.tif", encode(image, "tiff"));
+    // TIFF's other encodings. PackBits: each row a run of five samples, then four literal ones.
+    ok &= save(dir, "packbits.tif",
+               tiffOfStrip(8, 32773, QByteArray("\xfc\x40\x03\x10\x20\x30\x40").repeated(7)));
+    ok &= save(dir, "deflate.tif",
+               tiffOfStrip(16, 8,
+                           velvik::fileio::testing::zlibCompressed(QByteArray(9 * 7 * 2, '\1'))));
+    // Group 4 fax: seven rows the same as the blank one above them (a bit each), end of block.
+    ok &= save(dir, "fax.tif", tiffOfStrip(1, 4, QByteArray("\xfe\0\x20\x02", 4)));
+    ok &= save(dir, "big.tif", tiffOfStrip(8, 1, QByteArray(9 * 7, '\x40'), true));
     ok &= save(dir, "old.bmp", encode(palette, "bmp"));
     ok &= save(dir, "rle.bmp",
                velvik::fileio::testing::bmpFile(9, 7, 8, 1,
